The tests cover the speed-critical parts of the file layer too weakly to make tuning them safe. The content used for the large copy repeats every 256 bytes, so blocks copied twice or in the wrong order would go unnoticed. Positioned reads and writes need a check at a size where a transfer may be split. Wildcard matching needs cases where a star must retry inside a repeated beginning, and cases with many stars over a long run of one letter. Please strengthen these checks. They should test results rather than timings, and they must pass with the present code.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the paths in the file layer whose speed matters: large copies, positioned access and mask matching. The header describes that layer as the engine's and the driver's only way to the file system, so someone will probably want to tune it. The usual mistakes in such tuning are a lost or repeated block, an offset that is wrong at a split, and a wildcard matcher that skips ahead too far.

The copy test has a real blind spot here. It fills 200000 bytes with the low byte of `i * 7`, and that sequence starts again after 256 bytes. Any two full blocks whose size is a multiple of 256 are therefore identical. The byte at offset 0 is 0, and so are the bytes at offsets 4096 and 65536. A copy that wrote its first 64 KiB block twice and skipped the second would produce exactly the same file, and no comparison of contents could reveal it.

I add `i / 251` to the value. The byte at offset 0 stays 0, but the byte at 4096 becomes 16, because 4096 / 251 is 16 in integer division and `4096 * 7` contributes nothing to the low byte. The byte at 65536 becomes 5, from 261 modulo 256. The divisor matters: with `i / 256` the step over 64 KiB would be exactly 256, which vanishes in the low byte, so blocks of that size would be equal again. Random bytes would also differ between blocks, but they need a seed and are harder to reason about when a check fails.

The positioned test needs the same content, so the generator becomes a small helper, `Pattern`, beside the fixture. The copy test keeps its length of 200000 and the remark about the partial last block, since that reasoning still holds. Only the remark about the byte values moves to the helper, where the formula now is.

For positioned access I write all 200000 bytes with one `WriteAt` and read them back through a buffer of 70000 bytes, which is longer than 64 KiB. The offsets 4095 and 65537 lie just beside block boundaries. A read from 130000 ends exactly at the end of the file, and a read from 199999 must return 1 byte. The expected text comes from `substr`, which shortens at the end in the same way, so the count and the bytes are both checked against it. The position must be 0 after the write and still 0 after the reads, because the header promises that neither call moves it. I compare with `compare` and print only the offset, since a failed `EXPECT_EQ` on the strings would print tens of thousands of bytes.

The mask cases beside `abcb` and `abcd` make a star stretch, but they do not cover a partial match that overlaps the real one. With `ababac` and `*abac`, an attempt from the first character fails at the fourth, where the name has `b` and the mask wants `c`. The match starts at the third character, so a matcher that resumed from the mismatch would wrongly answer false. `aaab` with `*aab` sets the same trap with one repeated letter.

The other two cases put many stars over thirty letters `a`. The mask ending in `b` must answer false, and the mask ending in a star must answer true. I keep the mask at eight letters `a` between the stars deliberately: even a matcher that tried every placement would face about 5.9 million of them, so a slow implementation delays the run but does not hang it.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The new cases pin down results that any faster version must also give, and those results follow from the header's description of `ReadAt`, `WriteAt` and `MatchMask`, so they should hold for the present code.

@@ -27,6 +27,15 @@
 protected:
     TTempDir Dir;
 };
+
+// Content for large transfers. Every byte value occurs, zero included. i * 7 alone would repeat
+// after 256 bytes and make all larger blocks alike; i / 251 makes blocks of 4 or 64 KiB differ, so
+// a block that is lost, doubled or misplaced shows.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
 
 // ---- open modes ---------------------------------------------------------------
 
@@ -119,6 +128,24 @@
     EXPECT_EQ(f.Size(), 13);
 }
 
+// A large transfer may be split on the way. The reads start on and beside block boundaries, and the
+// last two end exactly at the end of the file and run past it.
+TEST_F(FilesTest, LargePositionedAccessKeepsEveryByteAtItsOffset) {
+    const std::string data = Pattern(200000);
+    TFile f;
+    ASSERT_TRUE(f.Open(Dir / "f", TOpenMode::CreateAlways));
+    ASSERT_TRUE(f.WriteAt(0, data.data(), 200000));
+    EXPECT_EQ(f.Position(), 0);
+    std::string part(70000, '\0');
+    for (std::int64_t offset : {0, 4095, 65537, 130000, 199999}) {
+        const std::string expected = data.substr(offset, part.size());
+        ASSERT_EQ(f.ReadAt(offset, part.data(), 70000), static_cast<std::int64_t>(expected.size())) << offset;
+        // Only the offset is printed on failure, not the whole block.
+        EXPECT_EQ(part.compare(0, expected.size(), expected), 0) << offset;
+    }
+    EXPECT_EQ(f.Position(), 0);
+}
+
 TEST_F(FilesTest, SequentialAccessSeekSizeTruncateFlush) {
     TFile f;
     ASSERT_TRUE(f.Open(Dir / "f", TOpenMode::CreateAlways));
@@ -253,11 +280,9 @@
 }
 
 TEST_F(FilesTest, CopyFileReplaceLeavesNoTemporaryFile) {
-    std::string big(200000, '\0');
-    // The low byte of i * 7 passes through all 256 values before it repeats, zero bytes included.
     // The length is no multiple of any power of two above 64, so a copy in larger blocks of such a
     // size ends with a partial one.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = Pattern(200000);
     Dir.Write("src", big);
     Dir.Write("dst", "old");
     ::chmod((Dir / "src").c_str(), 0640);
@@ -375,6 +400,12 @@
         TMaskCase{"abbbc", "a*b*c", true},
         TMaskCase{"abcb", "a*b", true},
         TMaskCase{"abcd", "a*b", false},
+        // The match overlaps a failed attempt, so resuming at the mismatch would miss it.
+        TMaskCase{"ababac", "*abac", true},
+        TMaskCase{"aaab", "*aab", true},
+        // Many stars over one long run, the costly case for a matcher that retries each star.
+        TMaskCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*b", false},
+        TMaskCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*", true},
         TMaskCase{"s0012.cur", "s????.cur", true},
         TMaskCase{"s0012.cur", "s*.dat", false},
         // Windows-1251 letters: capital and small Cyrillic compare alike.
